TestCertificates::Create writes and returns its files without establishing that the server certificate would be accepted. If an extension, the signature or the key pairing is wrong, the mistake surfaces later as a failed TLS handshake in some HTTPS test, far from its cause.

Create should confirm that a client trusting just the test authority would accept the server certificate for 127.0.0.1, and that the server key belongs to it. If not, it should throw the usual std::runtime_error, giving OpenSSL's reason when the certificate is rejected, and leave no files behind. Successful calls should produce the same kind of files as today.

Create makes an authority and a server certificate, then goes straight on to build the three paths and write the PEM files. Between the NewCertificate call for the server and the first WriteCertificate call, nothing asks whether the two certificates work together. Each step may have succeeded by OpenSSL's account while the result is still something a TLS client refuses.

That gap exists because building a certificate and validating one are separate jobs in OpenSSL. An extension can be well formed and still be the wrong one. The subject alternative name is a good example: the entry has to be of type IP for a client that connects by address, and a DNS entry holding the same text would be added just as readily.

The cost falls on whoever reads the failure. The HTTPS loopback fixture calls Create in its constructor, so a bad pair passes through setup, and the test then fails while connecting. At that point the fault could lie in the client, the server or the certificates. I want a faulty pair to stop in Create, with a message that points at the certificate.

The most direct check is the one that a client performs, so I use X509_verify_cert with a store that holds just the test authority. Calling X509_verify with the authority's public key would be shorter, but it covers the signature alone. It would say nothing about the validity period, the server purpose or the address, and the extensions are where a mistake is most likely. A real handshake inside the helper would cover the same ground, but it needs sockets and buries the reason again.

Two settings make the verification behave like an HTTPS client. X509_PURPOSE_SSL_SERVER makes OpenSSL apply its rules for TLS servers to the key usage and extended key usage. X509_VERIFY_PARAM_set1_ip_asc adds the address, which chain verification otherwise leaves alone. Without the second setting, a certificate with a wrong subject alternative name would still pass, and that is one of the cases I care about most.

The address currently stands as a literal in two places: the common name passed in Create and the "IP:127.0.0.1" extension value. Verification needs it a third time. I put it in kServerAddress and use that in all three, so the name, the extension and the check cannot drift apart. The extension value becomes std::string("IP:") + kServerAddress, which gives the same text as now. The temporary string lives until the AddExtension call has finished, so passing its c_str() is safe.

Chain verification doesn't look at the private key at all, so the pairing needs its own question. X509_check_private_key compares the certificate's public key with the key that is about to go into server-key.pem. If someone passed caKey instead of serverKey as the first argument for the server certificate, the chain could still verify, yet a server loading the two files would have a mismatched pair. With the new check, Create throws "TestCertificates: matching the server key to its certificate".

Take the normal case first. With "IP:127.0.0.1", the server certificate is signed by the authority in the store and matches the requested address, so X509_verify_cert returns 1 and Create goes on to ca.pem, server.pem and server-key.pem as it does now. Now suppose the prefix were mistyped and the value came out as "DNS:127.0.0.1". Today Create returns normally and all three files are written. With verification there is no IP entry to match, so Create throws a message that begins "TestCertificates: verifying the server certificate: " and ends with OpenSSL's text for an address mismatch.

For the message I take the code from X509_STORE_CTX_get_error and turn it into text with X509_verify_cert_error_string. The error depth tells which certificate is at fault: depth 0 is the server certificate, and anything above it is the authority, because the chain has just two steps. Both go through the existing Check, so the exception type and the "TestCertificates: " prefix are the ones that other failures already have. X509_verify_cert can also return a negative value for an internal failure, so I compare with 1 and do not treat every nonzero result as success.

Ownership needs some care. X509_STORE_add_cert takes its own reference to the authority, so the Cert held in Create remains valid and frees only its own reference. The verification context points at the store without owning it, so I declare the context after the store, and destruction in reverse order frees the context first. Both are held by unique_ptr aliases in the manner of Key and Cert, which means a throwing Check halfway through leaks neither of them.

The call belongs right after the server certificate is made and before the first file is opened. The comment at the top already promises that a failure in generation or signing leaves no files, and verification at this point can join that promise, so I extend the wording to say so. Reading the files back and verifying those would also exercise the PEM writing, but a rejected pair would then already be on disk. Verification reads the certificates and doesn't alter what is encoded in them, so the written content is still decided by the same generation steps.

The tests that use Create pin down the success path, since a false rejection would make it throw for each of them. A direct test could call Create on a temporary folder and load the three files. The rejection path can't be reached through the public interface, because the folder is the sole argument. I would therefore check it once by hand, by temporarily changing the "IP:" prefix and confirming both the message and an empty folder. I don't think a parameter for producing broken certificates is worth adding just for that.

@@ -1,14 +1,16 @@
 /*
  * Builds a two-step chain with OpenSSL: a self-signed authority, then a server certificate signed
- * with the authority's key. Create makes both in memory first and writes the PEM files afterwards,
- * so a failure in generation or signing leaves no files. The smart pointers free keys and
- * certificates when Check throws on the way.
+ * with the authority's key. Create makes both in memory first, verifies the server certificate as a
+ * client would, and writes the PEM files afterwards, so a failure in generation, signing or
+ * verification leaves no files. The smart pointers free keys, certificates and the verification
+ * objects when Check throws on the way.
  */
 #include "tests/modules/support/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -21,6 +23,11 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The address that the server certificate is issued for, and that it is verified against.
+constexpr const char* kServerAddress = "127.0.0.1";
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TestCertificates: ") + what);
@@ -76,7 +83,7 @@
         AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
         // Clients that connect by address match it against an IP entry here; the common name
         // doesn't serve for that.
-        AddExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1");
+        AddExtension(c, signer, NID_subject_alt_name, (std::string("IP:") + kServerAddress).c_str());
         // Copied from the issuer's subject key identifier, so the authority must have been given
         // its own first.
         AddExtension(c, signer, NID_authority_key_identifier, "keyid");
@@ -85,6 +92,38 @@
     // invalidate it. The call returns the signature's length, hence the test for above zero.
     Check(X509_sign(c, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signing");
     return cert;
+}
+
+// Puts the finished pair through the checks of a client that trusts only `ca`: the signature, the
+// validity period, the server purpose and the address. A mistake in a certificate then shows up
+// here with OpenSSL's reason, rather than as a failed handshake in some test.
+void VerifyServer(X509* ca, X509* server, EVP_PKEY* serverKey) {
+    // Verifying the chain never looks at the private key, so the pairing is checked separately.
+    Check(X509_check_private_key(server, serverKey) == 1, "matching the server key to its certificate");
+
+    const Store store(X509_STORE_new(), &X509_STORE_free);
+    Check(store != nullptr, "trust store");
+    // The store takes a reference of its own; the caller still owns `ca`.
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+
+    // Declared after the store so that it is freed first: it points at the store without owning it.
+    const StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    Check(context != nullptr, "verification context");
+    // The last argument would hold intermediate certificates, and this chain has none.
+    Check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "starting verification");
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // Without an address to expect, OpenSSL would leave the subjectAltName unchecked.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) == 1, "verification address");
+
+    // Zero means rejected and a negative value an internal failure, hence the test for exactly one.
+    const int verified = X509_verify_cert(context.get());
+    // Depth counts from the server certificate at zero up to the authority.
+    const bool atServer = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+    const std::string what = std::string("verifying the ") + (atServer ? "server" : "authority") +
+                             " certificate: " +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    Check(verified == 1, what.c_str());
 }
 
 void WriteCertificate(const std::filesystem::path& path, X509* cert) {
@@ -115,7 +154,9 @@
     const Key caKey = NewKey();
     const Cert ca = NewCertificate(caKey.get(), "Tapcast test CA", 1, nullptr, nullptr, true);
     const Key serverKey = NewKey();
-    const Cert server = NewCertificate(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false);
+    const Cert server = NewCertificate(serverKey.get(), kServerAddress, 2, ca.get(), caKey.get(), false);
+    // Has to precede the writing, so that a pair which a client would reject leaves no files.
+    VerifyServer(ca.get(), server.get(), serverKey.get());
 
     TestCertificates out{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
     WriteCertificate(out.caCertificate, ca.get());
